The output claim tests say little about what happens to a claimed name once something has been written to the file, or when a claim is handed back in the ordinary way. Please cover these cases: a released claim removes its empty file and frees the plain name, while a written file stays. The cleanup at the next start keeps an output that a killed run had already written to. A run that ends normally gives back its unwritten claims and leaves no record. Losing a written video would be the worst failure here, so the tests should catch it.

The child processes in the claims test all behave alike up to the point where they end. Each one claims `ACount` names and calls `::_exit(3)` if a claim fails. After that it either raises `SIGKILL` on itself, when `AReadyFd` is negative, or writes a byte to the pipe and waits. No child puts anything into a file it has claimed, and none ends in an orderly way.

The assertions therefore deal with empty files alone. The killed child claims 150 names, the folder then holds 153 entries, and `RemoveAbandonedClaims` is expected to return 150 and leave the three `live` files. An implementation that deleted every recorded path of a dead run, without looking at its size, would pass these checks. The header promises more than that, because it says that only files that are still empty and still the same ones are removed.

The header makes two related promises. `ReleaseClaim` removes the file when it is still the empty one the claim created, and keeps one that has been written since. `EndOutputClaims` does the same for all the claims a run still holds, and drops the run's record as well. Together with the cleanup at the next start, these are the three ways a claim can be given up, and they share one rule: an empty file goes and a written file stays. I want both halves of that rule pinned for all three.

`ReleaseClaim` needs no second process, so it gets a short test of its own. It claims `a-480x272-AVC.mp4`, releases it, and expects `OutputNameTaken` to be false for that name. It then claims again with the same settings and expects the same `FileName`, because a leftover file would push the second claim to `(1)`. Next it writes to the claimed file. The device and inode are still those of the claim at that point, so the content is the only thing that can make `ClaimStillHeld` return false and make the release leave the file alone.

For the other two ways I extend `claimInChild` instead of writing another fork helper. It already runs with the state folder pointed into the temporary folder, and a second helper would have to repeat that setup. Two trailing parameters are enough: `AWritten`, the number of outputs that get content, and `AEndNormally`. Both have defaults, so a call with three arguments still means what it means today.

The killed child now claims 151 names and writes to the first. With the present call, `clip0` is empty and disappears with the rest. With the new call, `clip0-480x272-AVC.mp4` contains `written`, the folder holds 154 entries before the cleanup, and the cleanup still returns 150. Four names remain afterwards: `clip0` and the three `live` ones. I raise the number of claims by one so that the expectation of 150 removed files stays as strong as it is now. Reading `clip0` back also shows that the file was not truncated along the way.

The child must have its content on disk before it kills itself, because `SIGKILL` leaves no chance to flush a buffer. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, well before `::raise`. Opening it truncates the existing file and does not create a new one, so the inode recorded with the claim still matches. That matters, since otherwise the test could pass merely because the file looked like a replacement.

The child that ends normally has to call `EndOutputClaims` explicitly before `::_exit(0)`, because `::_exit` skips exit handlers. I keep `::_exit` so that the child never returns into the test framework. This branch comes before the one that raises `SIGKILL`, and the comment there has to say that it concerns a child that does not end normally.

I start this third child after the live one has been killed and its three claims have been cleaned up, so the record folder is known to be empty by then. The child claims `done0` to `done2` and writes to `done0`. The folder should then hold `clip0` and `done0`, with `done0` still reading `written`. The folder named by `ClaimRecordFolder` should be empty before `RemoveAbandonedClaims` is called again, and that call should return 0. The order matters, because the cleanup could otherwise hide a record that the normal end had left behind.

In this last part I use `EXPECT` and not `ASSERT`. The pipe still has to be closed and `XDG_STATE_HOME` restored after it, and a fatal assertion would return before reaching those lines. The child's exit status is checked too, so a failed claim, which exits with 3, shows up as such and not just as a puzzling folder listing.

@@ -50,6 +50,27 @@
   EXPECT_EQ(ReadFile(claimed.Path), "another program's file");
 }
 
+TEST(OutputClaim, AReleasedClaimRemovesItsEmptyFileButLeavesAWrittenOne) {
+  TempDir dir;
+  const std::string avc = dir.file("AVC") + "/";
+  std::filesystem::create_directories(avc);
+  TPSPOutputSettings out = BuildOutputOptions(4, true, "t", "/in/a.jpg", avc, "", 640, 480);
+  const std::string plain = out.FileName;
+  std::string error;
+  TClaimedFile claimed;
+  ASSERT_TRUE(ClaimOutputFile(out, claimed, error)) << error;
+  ReleaseClaim(claimed);
+  EXPECT_FALSE(OutputNameTaken(plain));
+  // The name is free again, so the next claim gets it without a number.
+  ASSERT_TRUE(ClaimOutputFile(out, claimed, error)) << error;
+  EXPECT_EQ(out.FileName, plain);
+  // Still the file the claim created, but no longer empty: it is an output now.
+  std::ofstream(claimed.Path) << "a converted video";
+  EXPECT_FALSE(ClaimStillHeld(claimed, error));
+  ReleaseClaim(claimed);
+  EXPECT_EQ(ReadFile(plain), "a converted video");
+}
+
 TEST(OutputClaim, ALongInputNameIsShortenedToFitTheFolderWithItsThumbnail) {
   TempDir dir;
   const std::string avc = dir.file("AVC") + "/";
@@ -91,9 +112,10 @@
   const char *saved = std::getenv("XDG_STATE_HOME");
   const std::string savedState = saved ? saved : "";
   ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
-  // Each child claims in its own process; one is killed and the other kept running, so their
-  // claims can be told apart.
-  auto claimInChild = [&](const std::string &APrefix, int ACount, int AReadyFd) {
+  // Each child claims in its own process; one is killed, one kept running and one ends normally,
+  // so their claims can be told apart. The first AWritten outputs get content.
+  auto claimInChild = [&](const std::string &APrefix, int ACount, int AReadyFd, int AWritten = 0,
+                          bool AEndNormally = false) {
     const pid_t child = ::fork();
     if (child != 0)
       return child;
@@ -103,9 +125,15 @@
       std::string error;
       if (!ClaimOutputFile(out, error))
         ::_exit(3);
+      if (i < AWritten)
+        std::ofstream(out.FileName) << "written";
     }
-    // Without a pipe the child kills itself straight after claiming, so nothing of its own removes
-    // the empty files.
+    if (AEndNormally) {
+      EndOutputClaims(); // called here, as _exit runs no exit handlers
+      ::_exit(0);
+    }
+    // Without a pipe a child that does not end normally kills itself here, so nothing of its own
+    // removes the empty files.
     if (AReadyFd < 0)
       ::raise(SIGKILL);
     [[maybe_unused]] const ssize_t written = ::write(AReadyFd, "x", 1);
@@ -119,16 +147,19 @@
   // Waits for the live child's byte, so its three claims exist before anything is counted.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   int status = 0;
-  const pid_t killed = claimInChild("clip", 150, -1);
+  // 150 empty claims, and clip0 with content.
+  const pid_t killed = claimInChild("clip", 151, -1, 1);
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(testing_support::FolderEntries(avc).size(), 153u);
+  EXPECT_EQ(testing_support::FolderEntries(avc).size(), 154u);
 
-  // Only the dead process's claims go; the live child's three are kept.
+  // Only the dead process's empty claims go; the output it wrote to and the live child's three
+  // are kept.
   EXPECT_EQ(RemoveAbandonedClaims(), 150);
   EXPECT_EQ(testing_support::FolderEntries(avc),
-            (std::vector<std::string>{"live0-480x272-AVC.mp4", "live1-480x272-AVC.mp4",
-                                      "live2-480x272-AVC.mp4"}));
+            (std::vector<std::string>{"clip0-480x272-AVC.mp4", "live0-480x272-AVC.mp4",
+                                      "live1-480x272-AVC.mp4", "live2-480x272-AVC.mp4"}));
+  EXPECT_EQ(ReadFile(avc + "clip0-480x272-AVC.mp4"), "written");
   // With clip7's abandoned claim gone, the plain name is chosen again rather than a numbered one.
   EXPECT_EQ(BuildOutputOptions(4, true, "t", "/in/clip7.avi", avc, "", 640, 480).FileName,
             avc + "clip7-480x272-AVC.mp4");
@@ -136,6 +167,16 @@
   ::waitpid(live, &status, 0);
   EXPECT_EQ(RemoveAbandonedClaims(), 3);
   EXPECT_TRUE(testing_support::FolderEntries(dir.file("state/korvelo-converter/claims")).empty());
+  // A run that ends normally gives back the claims it has not written to, and its record, so the
+  // next start finds nothing to remove.
+  const pid_t ended = claimInChild("done", 3, -1, 1, true);
+  EXPECT_EQ(::waitpid(ended, &status, 0), ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testing_support::FolderEntries(avc),
+            (std::vector<std::string>{"clip0-480x272-AVC.mp4", "done0-480x272-AVC.mp4"}));
+  EXPECT_EQ(ReadFile(avc + "done0-480x272-AVC.mp4"), "written");
+  EXPECT_TRUE(testing_support::FolderEntries(ClaimRecordFolder()).empty());
+  EXPECT_EQ(RemoveAbandonedClaims(), 0);
   ::close(ready[0]);
   ::close(ready[1]);
   if (saved)
